Several scope history tests cannot notice the faults they are named for. A freshly prepared ring is all zeros, so a zero that was never stored looks like one that was. A store that does not move the write position also goes unseen. The shrinking prepare is not checked for its position or decimation counter. Please make the decimation, opposite-channel, held-lock and prepare/reset/release tests fail when a slot is skipped, written by mistake, lost or left over. Keep everything they check today, and leave the processor's behaviour alone.

The scope ring is a public buffer on the processor, next to its write position and decimation counter, and these tests read all three directly. Their weakness is the starting state. After a prepare every slot is 0.0f, which the prepare test itself asserts. Any check that expects a zero in such a ring, or that looks only at the position, therefore passes whether or not the right thing happened to the slots.

OppositeChannelsStoreZero is the clearest case. It sends 64 samples of 0.75 and -0.75 through the bypass and compares slots 0 to 3 with the bits of 0.0f. Those four slots hold exactly these bits before the block arrives. If the processor moved scopeWritePos to 4 and stored nothing, all five checks would still pass. The test proves that the position moves, but not that a zero is stored.

The decimation test has a related gap. After ten samples it says that nothing is stored yet, but it checks only that scopeWritePos is 0 and scopeDecimCounter is 10. A value written early into slot 0 without moving the position would go unnoticed, and the sixteenth sample of the stream would later overwrite it. The end of the test has the same gap: slots 0 to 6 are the ones filled, and a stray write into slot 7 or later leaves no trace in any check.

The held-lock test also relies on position and counter alone. Both dropped blocks run first, and then scopeWritePos is expected to be 1 and scopeDecimCounter to be 4. If the code wrote 0.5 into slot 1 despite the held lock and left the position at 1, both checks would pass. The twelve-sample block that follows brings the counter from 4 to 16, so it stores into slot 1 and wipes out the evidence.

The prepare test has two gaps. For reset and releaseResources it compares only the newest value, so the loss of any other slot would not show. For the second prepare, to 44100 Hz, it checks the size and the zeros but neither the position nor the counter. The 1000-sample block before that prepare leaves 62 and 8 there, because 1000 is 62 times 16 plus 8, so a prepare that forgot to reset them would pass. That block also dirties only 62 slots of the 30000-slot ring. The smaller ring has 13781 slots, so for most of them the zero check cannot tell cleared from never used.

The common remedy is to make the ring hold something other than the expected value before the step under test. I use a marker of -12345.0f, written into every slot through setSample. No block in these tests produces it: the ramps are positive, and the other signals stay small. Going through setSample matters, because AudioBuffer remembers whether it is already clear and may skip a later clear(). setSample drops that flag, so a later prepare has real work to do. Marking touches neither the position nor the counter, so the numbers that the tests already expect stay valid.

Another way would be to fill the ring with real audio until it wraps, as the host would. That needs 16 samples per slot, so 240000 samples for the 15000 slots at 48000 Hz, and it moves the position and counter that these tests pin to small known numbers. Direct writes are simpler, and they are safe here because no other thread touches the buffer while the marks go in. The held-lock test marks the ring before its LockHolder exists, so no other thread is involved at that moment either.

With the marker, the opposite-channel test can fail where it should. If the position moves but nothing is stored, slot 0 reads -12345.0f, whose bits differ from those of 0.0f, so the existing comparison reports it. When the code stores the mean, 0.75 plus -0.75 gives +0 and the comparison passes as before. Slots from 4 onwards must still hold the marker, which shows that four values went in and no more.

In the held-lock test the checks belong inside the loop, after each dropped block. The lock holder then needs its own inner scope, so that it has let go before the checks run. The position, the counter and the whole ring are examined once for the processed block and once for the bypassed one, and a trace says which one failed. In the example above, slot 1 would read 0.5 where the marker is expected, and the test would fail before the next block could hide it. Marking also replaces the value in slot 0, which is harmless, since the rest of the test probably needs only slot 1.

For reset and releaseResources I compare a copy of the whole ring, taken with the existing channel helper, against the ring afterwards. The copy includes the newest value, 992.0f in slot 61, so the old check is contained in the new one. It also covers the marked slots from 62 onwards, so a reset that cleared only the unused part would show as well.

Both prepares should meet the same expectations, so one helper checks size, position, counter and every slot. This closes the gap in the second prepare without a second copy of the checks to keep in step. Before the first prepare every slot is nonzero, either a ramp value or the marker. Before the second I mark the larger ring and then process the ramp again, so the position and counter are nonzero too. Should the allocation be reused at the smaller size, all 13781 slots have something to clear.

The processor does not change, and I expect all of this to hold for it as it stands. The one assumption I lean on is that prepareToPlay clears the full ring and not just the part that was used. The present checks support it for the 62 slots they dirty, and the comment about reused allocations says that the contents start at zero. The loops over slots stop at the first mismatch and print its index, so a failure names one slot instead of thousands.

@@ -22,6 +22,35 @@
     }
 
     float slot (const MorvaneAudioProcessor& p, int index) { return p.scopeBuffer.getSample (0, index); }
+
+    // A value that no block in these tests stores. A prepared ring is all zeros, so only a slot that
+    // held something else before can show that a zero was stored, or that nothing was.
+    constexpr float unwritten = -12345.0f;
+
+    // Puts the mark into every slot; the write position and the decimation counter stay as they are.
+    void markRing (MorvaneAudioProcessor& p)
+    {
+        for (int k = 0; k < p.scopeSize; ++k)
+            p.scopeBuffer.setSample (0, k, unwritten);
+    }
+
+    // Checks that no slot from `first` to the end of the ring was stored to since markRing.
+    void expectUnwrittenFrom (const MorvaneAudioProcessor& p, int first)
+    {
+        for (int k = first; k < p.scopeSize; ++k)
+            ASSERT_EQ (slot (p, k), unwritten) << k;
+    }
+
+    // Checks what a prepare leaves behind: a ring of `size` zeros, about to store into its first slot.
+    void expectEmptyHistory (const MorvaneAudioProcessor& p, int size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (p.scopeSize, size);
+        EXPECT_EQ (p.scopeWritePos, 0);
+        EXPECT_EQ (p.scopeDecimCounter, 0);
+        for (int k = 0; k < p.scopeSize; ++k)
+            ASSERT_EQ (slot (p, k), 0.0f) << k;
+    }
 
     // Holds scopeLock on another thread for as long as it lives, as the editor's timer does while copying.
     class LockHolder
@@ -74,10 +103,12 @@
 TEST (Scope, StoresEverySixteenthSampleOfTheStreamAcrossBlocks)
 {
     TestProcessor t;
+    markRing (t.p);
     Buffer first = ramp (10, 1.0f);
     t.process (first);
     EXPECT_EQ (t.p.scopeWritePos, 0); // ten samples: nothing yet
     EXPECT_EQ (t.p.scopeDecimCounter, 10);
+    expectUnwrittenFrom (t.p, 0);
 
     Buffer second = ramp (10, 11.0f);
     t.process (second);
@@ -90,6 +121,7 @@
         EXPECT_EQ (slot (t.p, k), 16.0f * (float) (k + 1)) << k;
     EXPECT_EQ (t.p.scopeWritePos, 7);
     EXPECT_EQ (t.p.scopeDecimCounter, 120 - 112);
+    expectUnwrittenFrom (t.p, 7);
 }
 
 // Whatever the path, the ring receives the mean of the block's final output, every 16th sample.
@@ -126,11 +158,13 @@
 TEST (Scope, OppositeChannelsStoreZero)
 {
     TestProcessor t;
+    markRing (t.p); // the zeros below have to be stored, not left from the prepare
     Buffer b = constant (64, 0.75f, -0.75f);
     t.bypass (b);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (bitsOf (slot (t.p, k)), bitsOf (0.0f));
+        EXPECT_EQ (bitsOf (slot (t.p, k)), bitsOf (0.0f)) << k;
     EXPECT_EQ (t.p.scopeWritePos, 4);
+    expectUnwrittenFrom (t.p, 4);
 }
 
 TEST (Scope, ABlockThatFindsTheLockHeldIsLeftOut)
@@ -141,14 +175,21 @@
     ASSERT_EQ (t.p.scopeWritePos, 1);
     ASSERT_EQ (t.p.scopeDecimCounter, 4);
 
+    markRing (t.p);
     for (bool bypassed : { false, true })
     {
-        const LockHolder editorCopying (t.p.scopeLock);
-        Buffer dropped = constant (100, 0.5f, 0.5f);
-        bypassed ? t.bypass (dropped) : t.process (dropped);
-    }
-    EXPECT_EQ (t.p.scopeWritePos, 1);
-    EXPECT_EQ (t.p.scopeDecimCounter, 4);
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        {
+            const LockHolder editorCopying (t.p.scopeLock);
+            Buffer dropped = constant (100, 0.5f, 0.5f);
+            bypassed ? t.bypass (dropped) : t.process (dropped);
+        }
+
+        // Checked here, before a later block can store over a value that slipped in.
+        EXPECT_EQ (t.p.scopeWritePos, 1);
+        EXPECT_EQ (t.p.scopeDecimCounter, 4);
+        expectUnwrittenFrom (t.p, 0);
+    }
 
     // The history joins the values on either side without a gap.
     Buffer after = ramp (12, 100.0f);
@@ -180,30 +221,27 @@
 TEST (Scope, PrepareStartsAnEmptyHistoryResetAndReleaseKeepIt)
 {
     TestProcessor t (48000.0, 256);
+    markRing (t.p);
     Buffer b = ramp (1000, 1.0f);
     t.process (b);
     const int pos = t.p.scopeWritePos, counter = t.p.scopeDecimCounter;
-    const float newest = slot (t.p, pos - 1);
+    const auto kept = channel (t.p.scopeBuffer, 0); // the whole ring, no slot of it zero
 
     t.p.reset();
     t.p.releaseResources();
     EXPECT_EQ (t.p.scopeWritePos, pos);
     EXPECT_EQ (t.p.scopeDecimCounter, counter);
-    EXPECT_EQ (slot (t.p, pos - 1), newest);
+    EXPECT_EQ (channel (t.p.scopeBuffer, 0), kept);
 
     t.p.prepareToPlay (96000.0, 256);
-    EXPECT_EQ (t.p.scopeSize, 30000);
-    EXPECT_EQ (t.p.scopeWritePos, 0);
-    EXPECT_EQ (t.p.scopeDecimCounter, 0);
-    for (int k = 0; k < t.p.scopeSize; ++k)
-        ASSERT_EQ (slot (t.p, k), 0.0f) << k;
-
-    // Smaller again: the allocation may be reused, but the contents start at zero.
+    expectEmptyHistory (t.p, 30000);
+
+    // Smaller again: the allocation may be reused, but the contents start at zero. The mark leaves
+    // something to clear in every slot, the block a position and a counter to set back.
+    markRing (t.p);
     t.process (b);
     t.p.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (t.p.scopeSize, 13781);
-    for (int k = 0; k < t.p.scopeSize; ++k)
-        ASSERT_EQ (slot (t.p, k), 0.0f) << k;
+    expectEmptyHistory (t.p, 13781);
 }
 
 TEST (Scope, NothingIsStoredBeforeTheFirstPrepare)
